The LFO timing tests only check the LFO's timing on an engine running at 44100 samples a second. A step length or a start delay tied to that one rate would pass them all, yet a host at 48 or 96 kHz would hear the wrong speed. Check that the repeating ramps, the square, the tempo-locked ramp, the start delay and the one-shot ramps keep their timing in seconds at sample rates from 8 kHz to 192 kHz. The checks made at 44100 today must stay at least as strict.

The fixture builds its engine with `makeEngine()` and no argument, so every test that uses it runs at the default 44100 samples a second. The expected values follow from that: the tempo-locked ramp must wrap every 22050 samples, the start delay must hold 22049 zeros, and a one-shot ramp must free its voice after about 22050 steps. These are correct numbers, but they describe one sample rate only.

That leaves a real gap. An LFO is specified in hertz and seconds, and the host chooses the sample rate. If the step per sample or the delay counter were worked out from 44100 instead of the engine's own rate, each of these tests would still pass. The file header itself states the assumption that 1 Hz is 44100 samples per cycle.

The tempo-locked ramp shows it with numbers. Today the test runs 88200 samples and expects 22050 between wraps, within 44.1. An LFO with a fixed 44100 inside meets that exactly. At 96000 samples a second, half a second is 48000 samples, with a tolerance of 96. The same faulty LFO would still wrap every 22050 samples and miss by a wide margin.

The fixture is the natural place to fix this. I give `LfoFixture` a constructor that takes a sample rate and defaults to 44100, and let it initialise `engine`. `voice` keeps its initialiser and stays declared after `engine`, so the reference still binds to an engine that exists. Tests written with `TEST_F` keep the default engine and need no change.

I also want a `samples` helper that turns seconds into a sample count at the engine's rate. Then an expectation reads as half a second and not as a literal that is only right at one rate. It rounds with `std::lround`, because a product such as 0.2 times 44100 need not come out as an exact integer in floating point.

A parameterised fixture, `LfoAtSampleRate`, passes its parameter to that constructor. The suite already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so this follows an existing pattern. A loop over rates inside each test would also work, but a failure would then be harder to attribute, and an `ASSERT` at one rate would skip the rest. With parameters, each rate is a test of its own.

The rates are 8000, 44100, 48000, 96000 and 192000. Keeping 44100 in the list means that the converted tests still make the checks they make today. I leave out 11025, because half of it is 5512.5 and the half-second start delay would then end between two samples. Going below 44100 is legitimate for the LFO: `setSampleRate` keeps the wave-table set in use there but still takes the rate.

For the plain shapes I prefer new tests over converting the 1 Hz ramp and square tests. If the ramp accumulates in a float, as it probably does, a slow LFO at a high sample rate has a step only a modest number of float spacings wide, and rounding can shift the period noticeably. At 5 Hz the steps are larger, and a cycle is still 1600 samples even at 8000.

The new ramp test covers `lfoRampUp` and `lfoRampDown`. `wraps` compares absolute differences, so it finds the jump of a falling ramp as well as a rising one. The two shapes run one after the other on the same voice, so the first cycle after the switch may be partial. I therefore measure only from the second wrap on, and one second at 5 Hz still leaves enough wraps for that.

The square test skips the first cycle and counts the ones in the second, which should fill half of it. These new tests allow 0.2 % plus two samples. At 8000 samples a second, 0.2 % of a 1600-sample cycle is only 3.2 samples, and a cycle that ends between two samples can move a boundary by a sample. The extra two samples cover that without hiding a wrong rate.

The tempo-locked ramp and the one-shot ramps run at 2 Hz and keep their plain 0.2 %. The tightest case is 192000, where the ramp moves about 1.04e-5 per sample. Just below 1 that is about 174.8 float spacings, which rounds to 175, an error near 0.14 % that applies only to part of the ramp. The whole period should therefore stay inside the limit.

The start delay needs more thought. At 44100 the 5 Hz sine advances about 7.1e-4 radians per sample, so the present tolerance of 2e-3 already absorbs a shift of one sample. At 8000 one sample is about 3.9e-3 radians, and the same shift would fail. I take the larger of 2e-3 and one and a half steps. At 44100 that is still 2e-3, and at 8000 it is about 5.9e-3.

I also keep the comparison to the same stretch of time after the delay, 2000/44100 of a second, so the sine is followed over the same part of its rise at each rate. At 44100 this gives the same indices as now, from 10 up to 2000 in steps of 97. At 8000 the delay is 4000 samples, so the first 3999 outputs must be exactly zero.

`OneShotRamp` needs both a shape and a rate, so its parameter becomes a `std::tuple` filled by `::testing::Combine`, and `<tuple>` has to be included. Its loop limit becomes one second at the engine's rate. With the old limit of 44100 steps, a voice at 192000 would be cut off well before its ramp ends at about 96000. The file header also has to change, because its statement about 44100 will hold only for the tests with fixed counts.

@@ -2,8 +2,9 @@
  * Checks the per-voice LFO and modulation step by counting samples. Each test builds an engine
  * with makeEngine and sets parameters with setParameters. It then steps voice 0 on its own, either
  * through renderLfo or through the whole stepModulation, and compares the outputs with timings
- * worked out from rates in hertz. The expected counts assume the default engine runs at 44100
- * samples a second, so 1 Hz is 44100 samples per cycle. engine->lfoRate is only read after at
+ * worked out from rates in hertz. Tests with fixed counts run the default engine at 44100 samples
+ * a second, so 1 Hz is 44100 samples per cycle. The LfoAtSampleRate and OneShotRamp tests run at
+ * each rate in sampleRates and work their counts out from it. engine->lfoRate is only read after at
  * least one render step, because that step is where the working rate is derived. The robustness
  * tests instead sweep random legal settings over several sample rates and check that every
  * modulation field stays finite.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace kestavon;
@@ -29,9 +31,21 @@
 // Used only for the reference sine in the start-delay test.
 constexpr double pi = 3.14159265358979323846;
 
+// The sample rates at which timings in seconds are checked. Half of each is a whole number, so
+// that a start delay of half a second ends on a sample.
+constexpr float sampleRates[] = { 8000, 44100, 48000, 96000, 192000 };
+
 class LfoFixture : public ::testing::Test
 {
 protected:
+    explicit LfoFixture(float sampleRate = 44100.0f) : engine(makeEngine(sampleRate)) {}
+
+    // The number of samples in a stretch of time at the engine's own rate.
+    int samples(double seconds) const
+    {
+        return static_cast<int>(std::lround(seconds * engine->sampleRate()));
+    }
+
     // Runs voice 0's LFO alone for `count` samples and returns its outputs.
     std::vector<float> run(int count)
     {
@@ -61,9 +75,51 @@
 
     // voice binds to engine->voices[0], so it must stay declared after engine, which is
     // initialised first.
-    std::unique_ptr<SynthEngine> engine = makeEngine();
+    std::unique_ptr<SynthEngine> engine;
     SynthVoice& voice = engine->voices[0];
 };
+
+// The LFO on an engine that runs at the test's parameter, one of sampleRates.
+class LfoAtSampleRate : public LfoFixture, public ::testing::WithParamInterface<float>
+{
+protected:
+    LfoAtSampleRate() : LfoFixture(GetParam()) {}
+
+    // 0.2 % of the expected length, plus two samples for a cycle that ends between samples: at
+    // 8000 samples a second the share alone comes to only a few samples.
+    static double timingTolerance(int expected) { return expected * 0.002 + 2; }
+};
+
+TEST_P(LfoAtSampleRate, RepeatingRampsWrapOncePerCycle)
+{
+    // One cycle at 5 Hz lasts a fifth of a second.
+    const int cycle = samples(0.2);
+    for (const auto shape : { lfoRampUp, lfoRampDown })
+    {
+        setParameters(*engine, { { param::LFO_1, shape }, { param::LFO_3, 5 } });
+        const auto at = wraps(run(samples(1)));
+        ASSERT_GE(at.size(), 4u) << "shape " << shape;
+        // The second shape takes over where the first one stood, so the cycle before the first
+        // full one may be cut short: the periods count from the second wrap on.
+        for (size_t i = 2; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], cycle, timingTolerance(cycle)) << "shape " << shape;
+    }
+}
+
+TEST_P(LfoAtSampleRate, SquareIsOnForHalfOfEachCycle)
+{
+    setParameters(*engine, { { param::LFO_1, lfoSquare }, { param::LFO_3, 5 } });
+    const int half = samples(0.1);
+    const auto out = run(4 * half);
+    int ones = 0;
+    // The second cycle at 5 Hz.
+    for (int n = 2 * half; n < 4 * half; ++n)
+    {
+        ASSERT_TRUE(out[n] == 0.0f || out[n] == 1.0f);
+        ones += out[n] == 1.0f;
+    }
+    EXPECT_NEAR(ones, half, timingTolerance(half));
+}
 
 TEST_F(LfoFixture, RampAtOneHertzRisesEvenlyAndWrapsOncePerSecond)
 {
@@ -173,14 +229,15 @@
                                            TempoCase { 1, 7, 0, 0.0f }, TempoCase { 1, 7, -120, 0.0f },
                                            TempoCase { 1, 7, std::numeric_limits<float>::quiet_NaN(), 5.0f }));
 
-TEST_F(LfoFixture, TempoLockedRampAtOneBeatAndOneHundredTwentyBpmLastsHalfASecond)
-{
-    // One cycle a beat at 2 beats a second is 2 Hz, so the ramp wraps every 22050 samples.
+TEST_P(LfoAtSampleRate, TempoLockedRampAtOneBeatAndOneHundredTwentyBpmLastsHalfASecond)
+{
+    // One cycle a beat at 2 beats a second is 2 Hz, so the ramp wraps every half second.
     setParameters(*engine, { { param::LFO_1, lfoRampUp }, { param::LFO_BPM, 1 }, { param::LFO_3b, 7 } });
     engine->beatsPerSecond = 2.0f;
-    const auto at = wraps(run(2 * 44100));
+    const auto at = wraps(run(samples(2)));
     ASSERT_GE(at.size(), 3u);
-    EXPECT_NEAR(at[2] - at[1], 22050, 22050 * 0.002);
+    const int cycle = samples(0.5);
+    EXPECT_NEAR(at[2] - at[1], cycle, cycle * 0.002);
 }
 
 TEST_F(LfoFixture, LeavingTempoLockKeepsTheLockedRateUntilTheRateIsSetAgain)
@@ -231,19 +288,28 @@
     EXPECT_EQ(engine->stored(param::LFO_3), 3.0f);
 }
 
-TEST_F(LfoFixture, StartDelayHoldsTheOutputAtZeroThenStartsFromPhaseZero)
+TEST_P(LfoAtSampleRate, StartDelayHoldsTheOutputAtZeroThenStartsFromPhaseZero)
 {
     // LFO_2 at 0.5 sets a start delay of half a second, 22050 samples at 44100 Hz.
     setParameters(*engine, { { param::LFO_1, lfoSine }, { param::LFO_2, 0.5f }, { param::LFO_3, 5 },
                              { param::ENV1_1, 1 }, { param::ENV1_4, 1 } });
     run(100); // let the rate settle before the note
     engine->noteOnPoly(60, 100);
-    const auto out = run(44100);
-    for (int n = 0; n < 22049; ++n)
+    const auto out = run(samples(1));
+    const int start = samples(0.5) - 1;
+    for (int n = 0; n < start; ++n)
         ASSERT_EQ(out[n], 0.0f) << "sample " << n;
-    for (int k = 10; k < 2000; k += 97)
-        EXPECT_NEAR(out[22049 + k], std::sin(2 * pi * 5 * k / 44100.0), 2e-3) << "sample " << k << " after the delay";
-}
+    // At the lowest rate a shift of one sample moves the sine by more than 2e-3, so there the
+    // tolerance follows the sine's step per sample in radians.
+    const double step = 2 * pi * 5 / engine->sampleRate();
+    const double tolerance = std::max(2e-3, 1.5 * step);
+    // The same stretch of the sine's first rise at every rate: 2000 samples at 44100 Hz.
+    const int end = samples(2000 / 44100.0);
+    for (int k = 10; k < end; k += 97)
+        EXPECT_NEAR(out[start + k], std::sin(step * k), tolerance) << "sample " << k << " after the delay";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, LfoAtSampleRate, ::testing::ValuesIn(sampleRates));
 
 TEST_F(LfoFixture, DriftWandersWithinItsShareOfASemitone)
 {
@@ -273,15 +339,19 @@
         ASSERT_EQ(lfoDriftStep(voice), 0.0f);
 }
 
-class OneShotRamp : public LfoFixture, public ::testing::WithParamInterface<float>
-{
+// The parameter is the stored shape and the sample rate the engine runs at.
+class OneShotRamp : public LfoFixture, public ::testing::WithParamInterface<std::tuple<float, float>>
+{
+protected:
+    OneShotRamp() : LfoFixture(std::get<1>(GetParam())) {}
 };
 
 TEST_P(OneShotRamp, AtTwoHertzFreesItsVoiceHalfASecondAfterTheNoteStarts)
 {
+    const float shape = std::get<0>(GetParam());
     // Both amplitude and filter envelopes are set to hold at full sustain, so only the one-shot
     // ramp's end can free the voice.
-    setParameters(*engine, { { param::LFO_1, GetParam() }, { param::LFO_3, 2 }, { param::ENV1_1, 0.001f },
+    setParameters(*engine, { { param::LFO_1, shape }, { param::LFO_3, 2 }, { param::ENV1_1, 0.001f },
                              { param::ENV1_5, 0.001f }, { param::ENV1_2, 1 }, { param::ENV1_3, 100 },
                              { param::ENV1_4, 1 }, { param::ENV2_1, 0.01f }, { param::ENV2_2, 1 }, { param::ENV2_4, 1 } });
     run(1);
@@ -289,15 +359,18 @@
     int n = 0;
     // The loop steps the whole modulation until the amplitude envelope turns Off. It is capped at
     // one second so that a voice that never ends still stops the loop.
-    while (voice.amp.state != Off && n < 44100)
+    const int limit = samples(1);
+    while (voice.amp.state != Off && n < limit)
         stepModulation(voice), ++n;
-    // At 2 Hz a single ramp cycle lasts 22050 samples.
-    EXPECT_NEAR(n, 22050, 22050 * 0.002) << "shape " << GetParam();
+    // At 2 Hz a single ramp cycle lasts half a second.
+    const int cycle = samples(0.5);
+    EXPECT_NEAR(n, cycle, cycle * 0.002) << "shape " << shape << ", rate " << engine->sampleRate();
     EXPECT_EQ(voice.lfo.oneShotDone, 0) << "the voice's end clears the one-shot mark";
 }
 
-// The two shape values are each run as a one-shot ramp.
-INSTANTIATE_TEST_SUITE_P(UpAndDown, OneShotRamp, ::testing::Values(2.0f, 4.0f));
+// The two shape values are each run as a one-shot ramp, at each sample rate.
+INSTANTIATE_TEST_SUITE_P(UpAndDown, OneShotRamp,
+                         ::testing::Combine(::testing::Values(2.0f, 4.0f), ::testing::ValuesIn(sampleRates)));
 
 // Every envelope and LFO setting inside its range, at rates from 8 kHz to 384 kHz, keeps
 // the voice's modulation state finite.
